Loading and saving a MusicInfoEntry each keep their own list of JSON keys, so a field with one optional value, such as title, version or coverTry, has to be entered twice. Nothing ties the two lists together: a field added to just one of them compiles, then silently disappears over a save and a load. Please make each such field and its key stated once, with that statement serving both directions. The mandatory `checked` and the `writers` list may keep their own handling. The stored format, the inputs that decode accepts and the results of decode and encode must stay as they are.

The header comment states the rule that matters here: both directions must name the same keys, because a field known to only one side is lost over a save and a load. The code leaves that rule to the person editing it. readEntry has a long `||` chain of reader calls that names thirteen keys, with `version` handled in a block of its own further up. encode then names the same fourteen keys again in its `put` calls and in a separate `if (e.version)`.

The two lists are not even in the same order. The chain in readEntry goes from `lyrics` to `edition` and then to the dates, while encode goes from `lyrics` to `lastTry` and then to `writers`. Comparing them by eye therefore means searching for each key, and the compiler has no reason to complain when one is missing.

Suppose someone adds an optional text field `composer` to MusicInfoEntry and extends only the chain in readEntry. A file containing that member loads correctly, but encode never writes it, so the next save drops it. In the opposite case encode writes the member and the load ignores it. Neither mistake produces an error, and because the fields are optional, the result looks like a value that was never set.

The cure is to have one function that pairs each key with its field and to let both directions go through it. I call it visitFields. It takes an entry and a visitor, and calls the visitor with a key and a field for each of the fourteen optional single-value fields. Loading passes a visitor that reads, and saving passes one that writes. A field listed there is handled both ways, and one that is not listed there is handled in neither.

For this to work, the visitor has to choose the right conversion from the type of the field alone. The writing side already does that, since `put` is overloaded on the optional's type. The reading side has readText, readBool and readDate, whose names encode the type. I give all three the name `read`, so that overload resolution picks among them just as it does for `put`. Their parameters stay the same.

`version` is the one single-value field without a function on either side. Its reading block becomes a `read` overload for `std::optional<int>`, and its writing becomes a matching `put` overload. The check itself moves over without any change in meaning: the value must be a JSON number, must equal its own truncation, and must not exceed 2147483647 in absolute value. That bound also refuses -2147483648, which an int could hold. I leave this alone, because the aim is one list of fields and not a different set of accepted files.

`checked` and `writers` stay outside the list. `checked` is a plain bool that must be present, and it is written even when false, so the rule that a missing member is fine does not apply to it. `writers` is an array whose elements are checked one by one. Overloads for both are possible, but each would serve exactly one field and would move a good deal of code for little gain. The header comment should say plainly that these two are still named in each direction.

An alternative is a set of constant tables that pair keys with pointers to members. The fields have four different optional types, so this needs either four tables with four loops or a variant of member pointers. A function template with a generic lambda handles the mixed types directly, and it reads like the chain that is there now. Shared constants for the key names would be simpler still, but they only prevent misspellings and do nothing about a forgotten line.

The visitor returns a bool, and visitFields joins the calls with `&&`. Reading needs this, because today the first member of a wrong type ends the chain and readEntry returns `std::nullopt`. With `&&`, the first `read` that answers false stops the visit, and readEntry gives up the partly filled entry in the same way. Writing cannot fail, so its visitor always returns true and encode ignores the result.

Constness needs a little care. encode holds the entry as `const MusicInfoEntry &`, while readEntry has to write into it. If the entry type is a template parameter, it is deduced as const in encode and as non-const in readEntry, so one list is enough. The `read` overloads take non-const references to one exact optional type, so a field of a type without its own reader fails to compile instead of being skipped.

As a first example, take an entry `{"title":"X","version":2.0,"checked":true}`. Today readEntry sets `checked` to true, `version` to 2 and `title` to X, and encode writes those three members back with `version` as 2. With visitFields `title` and `version` arrive through the `read` overloads and leave through `put`, while `checked` is still handled on its own, so both results are identical. If the input has `"version":1.5` instead, the block in readEntry returns `std::nullopt` today. The int overload will answer false, the visit will stop, and readEntry will again return `std::nullopt`.

The order of work changes slightly in both directions. `version` is checked after `writers` instead of before it, and encode inserts its members in another sequence. The first has no effect on the result, since any refusal gives the same `std::nullopt`. The second has none either, because QJsonObject keeps its members sorted by key, so the text does not depend on the order of insertion. The program encodes a copy of its entries inside a posted job, probably on another thread. visitFields holds no state, so that use remains safe.

A few comments have to follow the code. The header comment describes typed readers and `put` overloads as two separate paths, so it should now explain the shared list and its two exceptions. The comment in the date overload of `put` refers to readDate by name, which will no longer exist, so it should speak of the date reader. The comment about the first wrong member should refer to the visit instead of the chain.

A test should fill all sixteen members of an entry, encode and decode it, and compare the result using the equality that MusicInfoEntry already defines. That alone is no longer enough, because a misspelled key would now be wrong in both directions and still survive the round trip. The test should therefore also decode a literal JSON text with the present key names and check every field. Beyond that, it should pin down that an unset field leaves no member behind, that `version` accepts 2.0 and refuses 1.5, and that a single member of a wrong type makes the decoding give nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts the table of song entries to JSON text and back. decode parses the text and passes each
- * member object to readEntry, which fills one entry through the typed readers; encode builds the
- * same members through the put overloads. Both directions must name the same keys, since a field
- * known to only one side would be lost over a save and a load. Optional fields are left out of the
- * JSON when unset, so unset and empty remain distinct.
+ * member object to readEntry, which fills one entry; encode builds the same members. Both
+ * directions must name the same keys, since a field known to only one side would be lost over a
+ * save and a load. So visitFields lists the optional single-value fields once, and both directions
+ * go through it with the read and put overloads. Only `checked` and `writers`, which have rules of
+ * their own, are named in each direction. Optional fields are left out of the JSON when unset, so
+ * unset and empty remain distinct.
  */
 #include "Model/Music/Library/Info/MusicInfoEntry.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Each reader answers false when the member is there with the wrong type.
-bool readText(const QJsonObject &o, QLatin1StringView key, std::optional<QString> &into)
+bool read(const QJsonObject &o, QLatin1StringView key, std::optional<QString> &into)
 {
     // A JSON null is a value that is there, not an undefined one, so it fails the type check
     // below; only a missing key leaves the field unset.
@@ -39,7 +41,7 @@
     return true;
 }
 
-bool readBool(const QJsonObject &o, QLatin1StringView key, std::optional<bool> &into)
+bool read(const QJsonObject &o, QLatin1StringView key, std::optional<bool> &into)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
@@ -50,7 +52,7 @@
     return true;
 }
 
-bool readDate(const QJsonObject &o, QLatin1StringView key, std::optional<QDateTime> &into)
+bool read(const QJsonObject &o, QLatin1StringView key, std::optional<QDateTime> &into)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
@@ -63,6 +65,42 @@
     // ms, and a negative number gives a date before 2001.
     into = epoch2001().addMSecs(qint64(std::llround(seconds * 1000)));
     return true;
+}
+
+bool read(const QJsonObject &o, QLatin1StringView key, std::optional<int> &into)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    const double number = v.toDouble(std::nan(""));
+    // JSON numbers arrive as doubles: 2.0 passes as 2 and 1.5 is refused. The range is checked
+    // before the cast because converting an out-of-range double to int is undefined.
+    if (!v.isDouble() || number != std::trunc(number) || std::abs(number) > 2147483647.0)
+        return false;
+    into = int(number);
+    return true;
+}
+
+// Pairs each optional single-value field with its key, once for both directions. Calls
+// visit(key, field) for one field after the other; the first false ends the visit and is the
+// answer. Entry is const when writing.
+template<typename Entry, typename Visitor>
+bool visitFields(Entry &e, const Visitor &visit)
+{
+    return visit("title", e.title)
+        && visit("artist", e.artist)
+        && visit("album", e.album)
+        && visit("albumArtist", e.albumArtist)
+        && visit("artwork", e.artwork)
+        && visit("version", e.version)
+        && visit("lyrics", e.lyrics)
+        && visit("lastTry", e.lastTry)
+        && visit("edition", e.edition)
+        && visit("used", e.used)
+        && visit("coverTry", e.coverTry)
+        && visit("wordTried", e.wordTried)
+        && visit("ttmlChecked", e.ttmlChecked)
+        && visit("scriptChecked", e.scriptChecked);
 }
 
 std::optional<MusicInfoEntry> readEntry(const QJsonObject &o)
@@ -74,15 +112,6 @@
     if (!checked.isBool())
         return std::nullopt;
     e.checked = checked.toBool();
-    const QJsonValue version = o.value(QLatin1StringView("version"));
-    if (!version.isUndefined()) {
-        const double v = version.toDouble(std::nan(""));
-        // JSON numbers arrive as doubles: 2.0 passes as 2 and 1.5 is refused. The range is checked
-        // before the cast because converting an out-of-range double to int is undefined.
-        if (!version.isDouble() || v != std::trunc(v) || std::abs(v) > 2147483647.0)
-            return std::nullopt;
-        e.version = int(v);
-    }
     const QJsonValue writers = o.value(QLatin1StringView("writers"));
     if (!writers.isUndefined()) {
         if (!writers.isArray())
@@ -97,14 +126,11 @@
         // an absent one.
         e.writers = names;
     }
-    using Key = QLatin1StringView;
-    // The first member of a wrong type ends the chain, and the partly filled entry is dropped.
-    if (!readText(o, Key("title"), e.title) || !readText(o, Key("artist"), e.artist) || !readText(o, Key("album"), e.album)
-        || !readText(o, Key("albumArtist"), e.albumArtist) || !readText(o, Key("artwork"), e.artwork)
-        || !readText(o, Key("lyrics"), e.lyrics) || !readText(o, Key("edition"), e.edition)
-        || !readDate(o, Key("lastTry"), e.lastTry) || !readDate(o, Key("used"), e.used)
-        || !readDate(o, Key("coverTry"), e.coverTry) || !readBool(o, Key("wordTried"), e.wordTried)
-        || !readBool(o, Key("ttmlChecked"), e.ttmlChecked) || !readBool(o, Key("scriptChecked"), e.scriptChecked))
+    // The first member of a wrong type ends the visit, and the partly filled entry is dropped.
+    const bool fits = visitFields(e, [&o](const char *key, auto &field) {
+        return read(o, QLatin1StringView(key), field);
+    });
+    if (!fits)
         return std::nullopt;
     return e;
 }
@@ -121,10 +147,16 @@
         o.insert(QLatin1StringView(key), *v);
 }
 
+void put(QJsonObject &o, const char *key, const std::optional<int> &v)
+{
+    if (v)
+        o.insert(QLatin1StringView(key), *v);
+}
+
 void put(QJsonObject &o, const char *key, const std::optional<QDateTime> &v)
 {
-    // Inverse of readDate: 1500 ms after the epoch is written as 1.5, and the rounding on reading
-    // brings back the same millisecond.
+    // Inverse of the date reader: 1500 ms after the epoch is written as 1.5, and the rounding on
+    // reading brings back the same millisecond.
     if (v)
         o.insert(QLatin1StringView(key), double(epoch2001().msecsTo(*v)) / 1000.0);
 }
@@ -158,25 +190,14 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         const MusicInfoEntry &e = it.value();
         QJsonObject o;
-        put(o, "title", e.title);
-        put(o, "artist", e.artist);
-        put(o, "album", e.album);
-        put(o, "albumArtist", e.albumArtist);
-        put(o, "artwork", e.artwork);
+        visitFields(e, [&o](const char *key, const auto &field) {
+            put(o, key, field);
+            return true;
+        });
         // Written even when false, because readEntry refuses an entry without it.
         o.insert(QLatin1StringView("checked"), e.checked);
-        if (e.version)
-            o.insert(QLatin1StringView("version"), *e.version);
-        put(o, "lyrics", e.lyrics);
-        put(o, "lastTry", e.lastTry);
         if (e.writers)
             o.insert(QLatin1StringView("writers"), QJsonArray::fromStringList(*e.writers));
-        put(o, "edition", e.edition);
-        put(o, "used", e.used);
-        put(o, "coverTry", e.coverTry);
-        put(o, "wordTried", e.wordTried);
-        put(o, "ttmlChecked", e.ttmlChecked);
-        put(o, "scriptChecked", e.scriptChecked);
         root.insert(it.key(), o);
     }
     // A slash can only stand inside a string in JSON, so escaping every one is safe.
